The reader benchmark cleans up after itself by hand. The set-up code carries an `ok` flag through a chain of calls just so that the temporary reader INI can be deleted before the result is returned. Closing the reader and resetting the simulator is written out twice, once before each set-up and once at the end of the program, so the reader stays attached between benchmarks. Please tie both clean-ups to the scope that needs them, so that an early exit is safe and each getscan run leaves no reader behind. Benchmark names, calibration values and error texts must stay as they are.

The set-up function `prepare` does two jobs at once. It brings up a calibrated simulated reader, and it looks after a temporary file that `hbxr_init` needs. Because the file has to be deleted on every path, the function cannot simply return when a step fails. It stores the outcome of three calls in `ok`, removes the file, and then starts a second condition with `ok &&`. To understand that flag, the reader has to notice that the `remove` call in the middle is the reason for it.

The simulator has a similar problem. Before it brings up the reader, `prepare` calls `hbxr_deactivate` and `hbxr_sim_reset` to clear whatever the previous run left, and `main` repeats the same pair before `benchmark::Shutdown`. Neither place is where the reader stops being used, which is the end of the getscan benchmark. Between those points the reader stays active with its lights on, including while the plain memory copy is measured if that benchmark runs afterwards. I have no evidence that this disturbs the copy, but a baseline is easier to trust when nothing from the other benchmarks is still attached.

Both are cases of a resource with a clear lifetime and a manual release, and C++ has a direct idiom for that: an object whose destructor does the release. I want two small classes. `IniFile` writes the INI in its constructor and deletes it in its destructor. `SimSession` resets the simulator when it is created, and closes the active reader and resets again when it is destroyed. With the first in place, `prepare` can return false as soon as `hbxr_init`, `hbxr_sim_attach` or `hbxr_activate` fails, and the flag disappears.

I considered a single class that owns the file, the reader and a ready flag. The two lifetimes differ, though: the file is only needed during set-up, while the reader must survive the whole measuring loop. Merging them would keep the INI on disk during the measurement for no benefit, and it would bring the success flag back as a member. A benchmark fixture with set-up and tear-down methods is another option, but it would change how the benchmarks are registered and probably their names, which the ratio output looks up by string.

The session belongs in `getscan`, declared before `prepare` is called. That placement covers both outcomes. If `prepare` fails, `getscan` reports its usual skip message and returns, and the destructor clears whatever was attached up to that point. If the measurement runs, the destructor fires when the function ends, after the timed loop, so the clean-up is not part of the measured time. The pair of calls in `main` then has nothing left to do and can go.

The start of a session only needs `hbxr_sim_reset`. No reader is active when the process starts, and every earlier session has already closed its own. The reset itself must stay, because the library can start with a simulated reader already attached when `HBX_READER` is set to `sim`, and the reset detaches it. It also selects the simulated backend if the library is not on it yet. The virtual clock is still set afterwards in `prepare`, which matters because a reset returns the simulator to the real clock.

Take a successful isochronous run. Today the INI gets `isochronous=1`, the three calls succeed, `ok` is true, the file is removed, and the information and lights checks decide the result. In the new form the INI text is identical and the same checks run in the same order, so the result is again true. The one shift is that the file now exists until `prepare` returns, slightly longer than before. That is harmless, since `hbxr_init` loads the file when it is called and the later calls do not need it to be gone.

Now suppose `hbxr_activate` returns -99. Today `ok` becomes false, the file is removed, the final condition stops at `ok`, and the attached reader stays until the next `prepare` or the end of `main`. In the new form the `if` returns false at once, the destructor of `IniFile` removes the file, and the session detaches the reader as `getscan` returns. The skip message is the same in both cases. The comparison for `hbxr_sim_attach` has to be inverted with care: success is an id above 0, so failure is `<= 0`, which includes a negative status.

Deleting the file needs one decision. The present `std::filesystem::remove` call throws if the deletion fails, and an exception must not leave a destructor. I therefore use the overload that takes a `std::error_code` and ignore the code, which requires `<system_error>`. A leftover file in the temporary directory is no reason to abort a benchmark, and the next `IniFile` overwrites it anyway. Both classes should also be non-copyable, since a copy would release the same thing twice.

There is no unit test to extend here, but a few things are worth checking by hand. Both getscan benchmarks should run in one process in either order, each starting from a freshly attached reader. The two ratio lines should still be printed, because the benchmark names are untouched. After the program ends, `hbx_bench_reader.ini` should be gone from the temporary directory. Running only the memory copy should also work, and `main` then no longer calls the reader library for clean-up at all.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -21,26 +22,59 @@
 constexpr uint32_t kSerial = 0x01a2f;
 constexpr size_t kPixels = 1280 * 960;
 
+// The reader INI, in the temporary directory while the object lives.
+class IniFile {
+public:
+    explicit IniFile(bool isochronous)
+    {
+        std::ofstream(path_) << "[general]\nisochronous=" << (isochronous ? 1 : 0)
+                             << "\n[01a2f]\ntime=1709000000\nexposure=480\ncalmin=3662\ncalmax=61487\n";
+    }
+    ~IniFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    IniFile(const IniFile &) = delete;
+    IniFile &operator=(const IniFile &) = delete;
+
+    const char *path() const { return path_.c_str(); }
+
+private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() / "hbx_bench_reader.ini";
+};
+
+// The simulated backend, without readers at the start; at the end the active reader is closed and
+// every reader detached.
+class SimSession {
+public:
+    SimSession() { hbxr_sim_reset(); }
+    ~SimSession()
+    {
+        hbxr_deactivate();
+        hbxr_sim_reset();
+    }
+    SimSession(const SimSession &) = delete;
+    SimSession &operator=(const SimSession &) = delete;
+};
+
 // A reader with the factory's field calibration and a user calibration from the reader INI,
 // activated on the transport the INI selects. False when anything fails.
 bool prepare(bool isochronous)
 {
-    const auto ini = std::filesystem::temp_directory_path() / "hbx_bench_reader.ini";
-    std::ofstream(ini) << "[general]\nisochronous=" << (isochronous ? 1 : 0)
-                       << "\n[01a2f]\ntime=1709000000\nexposure=480\ncalmin=3662\ncalmax=61487\n";
-    hbxr_deactivate();
-    hbxr_sim_reset();
+    const IniFile ini(isochronous);
     hbxr_sim_virtual_clock(1709294400000);
-    const bool ok = hbxr_init(ini.c_str()) == 0 && hbxr_sim_attach(HBXR_SIM_FACTORY, kSerial) > 0 &&
-                    hbxr_activate(kSerial) == 0;
-    std::filesystem::remove(ini);
+    if (hbxr_init(ini.path()) != 0 || hbxr_sim_attach(HBXR_SIM_FACTORY, kSerial) <= 0 ||
+        hbxr_activate(kSerial) != 0)
+        return false;
     hbxr_info info{};
-    return ok && hbxr_get_info(&info) == 0 && info.user_time > 0 && info.width * info.height == kPixels &&
+    return hbxr_get_info(&info) == 0 && info.user_time > 0 && info.width * info.height == kPixels &&
            hbxr_lights_on() == 0;
 }
 
 void getscan(benchmark::State &state, bool isochronous)
 {
+    const SimSession session;
     if (!prepare(isochronous)) {
         state.SkipWithError("the simulated reader could not be set up");
         return;
@@ -84,8 +118,6 @@
     for (const char *name : {"BM_getscan_isochronous", "BM_getscan_bulk"})
         if (const auto r = reporter.ratio(name, "BM_memcpy_frame"))
             std::printf("%s time / memcpy time: %.1f\n", name, *r);
-    hbxr_deactivate();
-    hbxr_sim_reset();
     benchmark::Shutdown();
     return 0;
 }
